When a Modbus polling test fails, its output rarely says why. The waits for a dropped link, for a written register and for resumed polling report a bare true or false, or a final value. The request counts in the read, write-block and long-read tests show two numbers, and the four-register image check does not name the register that is wrong. These failures should report how long the test polled, which registers differ, and what the link and the device held at that moment. What the tests require must stay as strict as it is now, with the same waiting times.

These tests run the polling against a device in a child process, so a failure can come from the link, from the device or from timing. The present checks throw that information away. By the time someone reads the output, both the link record and the shared registers are gone, and the only way forward is to rerun the test with prints added by hand. I want the first failure to carry enough state to tell those causes apart.

The weakest spot is polled_until_written. It polls for up to 5000 ms and then returns a plain bool, so the ASSERT_TRUE around it can only say that the call was false. The reader learns nothing about whether the link was up, whether the device process was alive, or whether the write had been accepted and the register lost afterwards.

The waits for a drop have the same problem. Both the AwayWhileTheBlockChanged case and the resume test loop for up to 3000 ms while link->port.open is set, then assert that it is clear. If that fails, the output says the port is still open. It does not say how many polls ran, and a few slow polls point to a different fault than thousands of fast ones.

The image checks fail in two different ways. The four-register loop uses EXPECT_EQ without the index, so a mismatch shows the two values and leaves the reader to work out the register. The 200-register loop does stream i, but it uses ASSERT_EQ and stops at the first mismatch, so the extent of the damage stays unknown.

The extent matters most in the long read, where the block is fetched as 125 and 75 registers. Suppose the second part never lands and registers 125 to 199 stay 0. The present loop stops at register 125 with 0 against 3125, which looks the same as a single bad register. With image_counts_up(3000, 200) the message says that 75 of 200 registers differ and lists registers 125 to 134 with their values, which points straight at the second request.

I put the description of the situation into one fixture method, state(), because the same facts are useful after every kind of failure here. It gives the poll cycle and the clock, whether the link is open, the port status, the pending write flag and the rejected frame count. For a link that is down it adds down_since and reopen_wait, since those two decide when the next reopen is due.

state() then shows the first twelve registers three times: as the image holds them, as the link believes the device accepted them, and as the device really holds them. Twelve covers the usual read block at 0 to 3 and the write block at 10 and 11. Take a write block failure where the image has 4242 in register 11 and the device has 0. If the accepted value is -1, the link knows that the write is still due. If it is 4242, the link wrongly believes the device has it. Today both cases give the same false.

The accepted array needs some care. It is a pointer that may be null, and it is probably sized together with the names, so I bound the output by name_count and print "none" when there is nothing to show. The image is bounded by nwords in the same way. A diagnostic that crashes while explaining a failure would be worse than none.

For the device I use its own ended(), which says whether the child process is still there. It also reaps a child that has died, so state() cannot be const. That does no harm, because stop() already copes with a process that is gone. The times are printed in fixed notation without decimals, since the default format would turn a long run's clock into an exponent and hide the difference between down_since and now.

The three kinds of wait share one shape, so I write it once as polled_until, which takes a description, a time limit, a pause and a condition. It returns a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print its message without any help from the caller. Streaming a message after each existing loop would also work, but each loop would then need its own poll counter and start time, and the copies would soon drift apart.

The behaviour of the waits has to stay the same. The drop waits keep their 3000 ms limit and run without a pause. The waits for a written value and for resumed polling keep 5000 ms with 20 ms before each poll. The condition is tested before the first poll and once more after the loop, so a value that arrives with the last poll still counts, as it does now.

No check becomes weaker. image_counts_up compares the same registers with the same values as the two loops. In the resume test I keep the separate checks that the port is open and that register 2 holds 777 after the wait, because the open link is a requirement of its own. That wait uses EXPECT_TRUE rather than ASSERT_TRUE, so the test still reaches the line that restores modbus_reopen_ms when the wait times out.

Passing runs pay almost nothing. Google Test evaluates a message streamed after a check only when the check fails, and polled_until returns success before it builds any text. The request counts are taken by requests() before state() runs, so the description cannot disturb them, and its figure for requests is the device's total rather than the number since the last call.

The existing scenarios already cover the passing path of the helpers, so I see no need for new cases. What deserves a look is the failing text itself, for example by temporarily expecting a wrong value in the write block test and reading the output. The only new include is the one for string streams, and the polling code itself is not affected.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/plant_io/modbus_links.h"
@@ -58,6 +59,80 @@
     seen = now;
     return n;
   }
+  // Registers state() shows of each holder: from 0 up to the end of the
+  // write block, 10 and 11.
+  static constexpr int SHOWN = 12;
+  // The first registers of one holder, as a line of state().
+  template <typename Value>
+  static void show_registers(std::ostream& out, const char* holder, const Value* values,
+                             int count) {
+    out << "\n  registers from 0, " << holder << ":";
+    if (!values || count <= 0) {
+      out << " none";
+      return;
+    }
+    for (int i = 0; i < count && i < SHOWN; i++) out << " " << values[i];
+  }
+  // What the link and the device hold now, for the message of a failed check.
+  std::string state() {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(0);
+    out << "after poll cycle " << modbus_cycle << ", at " << sys_time_ms() << " ms";
+    if (link) {
+      const cMod_TCP_Port& port = link->port;
+      out << "\n  link: " << (port.open ? "open" : "down") << ", port status " << port.status
+          << ", pending write " << link->pending_write << ", rejected frames "
+          << port.rejected_frames;
+      if (!port.open)
+        out << "\n  down since " << link->down_since << " ms, reopened after "
+            << link->reopen_wait << " ms";
+      show_registers(out, "image", port.regs.words, port.regs.nwords);
+      show_registers(out, "accepted (-1: none of ours)", link->accepted, link->name_count);
+    }
+    out << "\n  device: " << (device.ended() ? "not running" : "running") << ", behaviour "
+        << device.shared->behaviour << ", requests in all " << device.shared->requests;
+    show_registers(out, "device", device.shared->holding, peer::TABLE);
+    return out.str();
+  }
+  // Polls until the condition holds, for at most ms milliseconds and with a
+  // pause before each poll; a failure tells how long it polled and the state
+  // it ended in.
+  template <typename Condition>
+  ::testing::AssertionResult polled_until(const std::string& what, double ms, double pause,
+                                          Condition holds) {
+    const double from = sys_time_ms();
+    int polls = 0;
+    while (!holds() && sys_time_ms() < from + ms) {
+      if (pause > 0) sys_delay_ms(pause);
+      update_modbus_links();
+      polls++;
+    }
+    if (holds()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still waiting for " << what << " after " << polls << " polls in "
+           << static_cast<int>(sys_time_ms() - from) << " ms\n"
+           << state();
+  }
+  // Polls until the link has noticed that its device is gone.
+  ::testing::AssertionResult polled_until_down() {
+    return polled_until("the link to go down", 3000, 0, [this] { return !link->port.open; });
+  }
+  // Whether the image's registers 0 .. count - 1 hold first, first + 1 and so
+  // on; a failure counts the registers that do not and lists the first ten.
+  ::testing::AssertionResult image_counts_up(int first, int count) {
+    std::ostringstream listed;
+    int wrong = 0;
+    for (int i = 0; i < count; i++) {
+      const int value = link->port.regs.words[i];
+      if (value == first + i) continue;
+      if (wrong++ < 10) listed << "\n  register " << i << ": " << value << ", not " << first + i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << count
+                                         << " registers of the image differ" << listed.str() << "\n"
+                                         << state();
+  }
   peer::Device device;
   PlantDemo demo;
   modbus_link* link = nullptr;
@@ -73,19 +148,20 @@
   ASSERT_TRUE(link->port.open);
   requests();
   update_modbus_links();
-  EXPECT_EQ(requests(), 2);  // the read block, and the write block the device was never given
-  for (int i = 0; i < 4; i++) EXPECT_EQ(link->port.regs.words[i], 1000 + i);
+  // The read block, and the write block the device was never given.
+  EXPECT_EQ(requests(), 2) << state();
+  EXPECT_TRUE(image_counts_up(1000, 4));
   EXPECT_EQ(link->marks[0], 1);
   EXPECT_EQ(link->marks[11], 2);
 
   link->port.regs.words[11] = 4242;
   link->pending_write = 1;
   update_modbus_links();
-  EXPECT_EQ(requests(), 2);
-  EXPECT_EQ(device.shared->holding[11], 4242);
+  EXPECT_EQ(requests(), 2) << state();
+  EXPECT_EQ(device.shared->holding[11], 4242) << state();
   EXPECT_EQ(link->pending_write, 0);
   update_modbus_links();
-  EXPECT_EQ(requests(), 1);  // unchanged: not written again
+  EXPECT_EQ(requests(), 1) << "unchanged: not written again\n" << state();
 }
 
 // A write block goes out until the device accepted what the image holds:
@@ -107,13 +183,11 @@
  protected:
   void TearDown() override { modbus_reopen_ms = MODBUS_REOPEN_MS; }
   // Polls until the device holds the value in the write block's register.
-  bool polled_until_written(uint16_t value) {
-    const double until = sys_time_ms() + 5000;
-    while (device.shared->holding[WRITTEN] != value && sys_time_ms() < until) {
-      sys_delay_ms(20);
-      update_modbus_links();
-    }
-    return device.shared->holding[WRITTEN] == value;
+  ::testing::AssertionResult polled_until_written(uint16_t value) {
+    return polled_until("the device to hold " + std::to_string(value) + " in register " +
+                            std::to_string(WRITTEN),
+                        5000, 20,
+                        [this, value] { return device.shared->holding[WRITTEN] == value; });
   }
   static constexpr int WRITTEN = 11;  // in the write block "Commands", 10 and 11
   static constexpr uint16_t VALUE = 4242;
@@ -131,17 +205,14 @@
   modbus_reopen_ms = 100;
   const int port = device.port();
   switch (meanwhile) {
-    case Meanwhile::AwayWhileTheBlockChanged: {
+    case Meanwhile::AwayWhileTheBlockChanged:
       update_modbus_links();
       device.stop();
-      const double until = sys_time_ms() + 3000;
-      while (link->port.open && sys_time_ms() < until) update_modbus_links();
-      ASSERT_FALSE(link->port.open);
+      ASSERT_TRUE(polled_until_down());
       link->port.regs.words[WRITTEN] = VALUE;
       update_modbus_links();
       ASSERT_TRUE(device.start_tcp(port));
       break;
-    }
     case Meanwhile::Restarted:
       link->port.regs.words[WRITTEN] = VALUE;
       update_modbus_links();
@@ -166,7 +237,7 @@
   ASSERT_TRUE(polled_until_written(VALUE));
   requests();
   update_modbus_links();
-  EXPECT_EQ(requests(), 1) << "accepted: the read block only";
+  EXPECT_EQ(requests(), 1) << "accepted: the read block only\n" << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModbusWriteBlocks,
@@ -182,8 +253,9 @@
   ASSERT_TRUE(link->port.open);
   requests();
   update_modbus_links();
-  EXPECT_EQ(requests(), 3);  // 125 and 75 registers, and the write block the read changed
-  for (int i = 0; i < 200; i++) ASSERT_EQ(link->port.regs.words[i], 3000 + i) << i;
+  // 125 and 75 registers, and the write block the read changed.
+  EXPECT_EQ(requests(), 3) << state();
+  ASSERT_TRUE(image_counts_up(3000, 200));
 }
 
 TEST_F(ModbusPolling, ReadFrequencyThinsOutTheReads) {
@@ -210,23 +282,18 @@
   device.stop();
   // The drop is noticed by the next exchanges; the link then stays down and
   // is tried again and again while the device is away.
-  double until = sys_time_ms() + 3000;
-  while (link->port.open && sys_time_ms() < until) update_modbus_links();
-  ASSERT_FALSE(link->port.open);
+  ASSERT_TRUE(polled_until_down());
   for (int i = 0; i < 5; i++) {
     sys_delay_ms(120);
     update_modbus_links();
   }
-  EXPECT_FALSE(link->port.open);
+  EXPECT_FALSE(link->port.open) << state();
 
   ASSERT_TRUE(device.start_tcp(port));
   device.shared->holding[2] = 777;
-  until = sys_time_ms() + 5000;
-  while (link->port.regs.words[2] != 777 && sys_time_ms() < until) {
-    sys_delay_ms(20);
-    update_modbus_links();
-  }
-  EXPECT_TRUE(link->port.open);
+  EXPECT_TRUE(polled_until("the image to hold 777 in register 2", 5000, 20,
+                           [this] { return link->port.regs.words[2] == 777; }));
+  EXPECT_TRUE(link->port.open) << state();
   EXPECT_EQ(link->port.regs.words[2], 777);
   modbus_reopen_ms = MODBUS_REOPEN_MS;
 }
